changesGeometry gives wrong answers for some edits. A CropRect from a sidecar is stored as written. An empty rectangle therefore counts as a crop, a full-size one shifted past the border counts as no change, and one that misses full size by a rounding error counts as a change. A switched-on straighten of 0 degrees or a switched-on flip of type noFlip also counts.

The stored crop should cover just the part inside the original, be absent when no usable area remains, and be full size when it differs only by rounding. Straighten and flip should count only when they alter the picture. Callers use this answer to decide whether geometry is kept.

changesGeometry answers whether a stack alters the shape or position of the picture. It compares the crop's newSize with its originalSize, then looks at the straighten and flip switches, and finally calls isRotated. The comparison itself is simple, so the answer is only as good as the crop that was stored. DxoImageAdjustmentStack stores its crop without any check beyond having four numbers.

The constructor takes those numbers as x, y, width and height, as fractions of a 1 by 1 original, and passes them straight into CropAdjustment. Take 0, 0, 0, 0. The stored size is 0 by 0, which differs from 1 by 1, so changesGeometry returns true. Yet such a rectangle shows no picture at all, and it is far more plausibly an unset value than a crop that somebody wants.

The opposite error comes from the origin. With 0.25, 0, 1, 1 the rectangle starts a quarter of the way in and reaches past the right border. The stored size is still 1 by 1, so the comparison finds no difference and the crop does not count. A quarter of the original lies outside that rectangle, so the right answer is that the geometry does change.

The third case is rounding. The fractions are read from a sidecar, and a width of 0.9999999 with a height of 1 means the full picture for any practical purpose. AdjustmentSize compares its doubles exactly, so today even this tiny gap is reported as a crop.

I considered putting the repair into changesGeometry, by comparing the origin and allowing a tolerance there. That is the wrong level. The function takes any ImageAdjustmentStack, and other stacks probably hold pixel sizes, where a fixed tolerance means something quite different. An origin can also be measured against the rotated bounds when there is a straighten, so a nonzero origin alone proves nothing. The constructor, however, knows that its numbers are fractions of a unit original, so the crop should be put in order before it is stored. The size comparison can then stay as it is.

Both sides of the rectangle follow the same rule, so I treat each one as a start and a length and keep the part between 0 and 1. If what remains is no longer than 1e-6, that side gives nothing and the constructor returns without setting a crop, just as it already does for a wrong count of numbers. If the remainder is within 1e-6 of the whole side, it becomes exactly 0 and 1. A tolerance of 1e-6 is at most one pixel on a side of a million pixels, so it absorbs rounding without hiding a crop that anyone could see.

With these rules, 0, 0, 0, 0 leaves the stack without a crop. The values 0.25, 0, 1, 1 give an origin of 0.25, 0 and a size of 0.75 by 1, which now counts. The values 0, 0, 0.9999999, 1 give a size of exactly 1 by 1, which does not count. A negative start is cut in the same way: a start of -0.25 with a length of 0.75 becomes a start of 0 with a length of 0.5. Values that are not finite need their own test at the beginning, because a NaN would fail every later comparison and end up in the result.

An ordinary crop must come through untouched. For 0.1, 0.2, 0.5, 0.5 the origin and the size have to be the same doubles as before. Computing the length again as end minus start could alter its last digit, so a span that already lies inside the original is returned as written, and the subtraction is used only for one that was cut. I leave the two flags passed to CropAdjustment alone, since they have no bearing on the size comparison.

Straighten and flip have a related fault. changesGeometry asks only isEnabled, but the adjustment classes keep the switch and the effect apart: isModified on a straighten means a rotation other than 0, and on a flip it means a type other than noFlip. An enabled straighten of 0 degrees therefore counts today although it turns nothing. I ask both questions through one small function on AdjustmentGroup, the interface that both records share. The crop's switch remains ignored, as the present comment states, and a disabled straighten or flip is still ignored too.

FinderVersionDefinition.cpp derives keepsGeometry from this answer, and the two sidecar definitions branch on it, so corrected answers reach them without any change to their calls. Tests should pin down the empty, shifted, negative and nearly full rectangles with their stored origin and size, and check that 0.1, 0.2, 0.5, 0.5 is stored unchanged. They should also cover an enabled straighten at 0 degrees and at a small angle, and an enabled flip with noFlip and with FlipHorizontal. Each of those belongs on a stack without a crop or rotation, so that nothing else decides the result.

@@ -3,10 +3,13 @@
  * hands a fixed name to the shared base, which starts from an empty stack of size 0 by 0, then
  * records whether the master is RAW and adds what little it can read. Where the input gives
  * nothing usable, the constructor returns early and the base defaults stay. changesGeometry works
- * on any stack, including these.
+ * on any stack, including these. A crop read from a sidecar is stored only as far as it lies inside
+ * the original, so that comparing its sizes tells whether it cuts anything.
  */
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/SideCarAdjustmentStacks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CatalogKit/Catalogs/CatalogType.h"
@@ -14,6 +17,43 @@
 #include "CatalogKit/Utils/MetaUtilities.h"
 
 namespace CatalogKit {
+
+namespace {
+
+// Fractions closer than this are taken as equal, which absorbs the rounding of written numbers. It
+// is at most one pixel for sides of up to a million pixels.
+constexpr double edgeTolerance = 1e-6;
+
+// One side of a crop, as fractions of the original's side.
+struct CropSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a span that lies between 0 and 1; none when no usable length remains.
+std::optional<CropSpan> spanInsideOriginal(double start, double length) {
+    // NaN would fail each comparison below and end up in the result.
+    if (!std::isfinite(start) || !std::isfinite(length))
+        return std::nullopt;
+    const double first = std::max(start, 0.0);
+    const double last = std::min(start + length, 1.0);
+    // A negative length ends up here too, since its end lies before its start.
+    if (last - first <= edgeTolerance)
+        return std::nullopt;
+    if (last - first >= 1 - edgeTolerance)
+        return CropSpan{0, 1};
+    // Kept as written, because end minus start could differ from the length in its last digit.
+    if (start >= 0 && start + length <= 1)
+        return CropSpan{start, length};
+    return CropSpan{first, last - first};
+}
+
+// Switched on and with values that alter the picture.
+bool takesEffect(const AdjustmentGroup& group) {
+    return group.isEnabled() && group.isModified();
+}
+
+} // namespace
 
 bool sideCarMasterIsRaw(const std::optional<std::string>& masterPath) {
     // Without a master path the answer is false, so the stack is treated as not RAW.
@@ -24,13 +64,15 @@
 }
 
 bool changesGeometry(const ImageAdjustmentStack& stack) {
-    // The crop's own switch is not looked at, only its sizes, whereas straighten and flip must be
-    // enabled to count.
+    // The crop's own switch is not looked at, only its sizes. Straighten and flip must be enabled
+    // and also alter the picture: an angle of 0 or the type noFlip does not count.
     if (auto crop = stack.cropAdjustment(); crop && !(crop->newSize == crop->originalSize))
         return true;
-    auto straighten = stack.straightenAdjustment();
-    auto flip = stack.flipAdjustment();
-    return (straighten && straighten->isEnabled()) || (flip && flip->isEnabled()) || stack.isRotated();
+    if (auto straighten = stack.straightenAdjustment(); straighten && takesEffect(*straighten))
+        return true;
+    if (auto flip = stack.flipAdjustment(); flip && takesEffect(*flip))
+        return true;
+    return stack.isRotated();
 }
 
 SideCarImageAdjustmentStack::SideCarImageAdjustmentStack(std::string name)
@@ -56,9 +98,15 @@
         return;
     // The order is x, y, width, height, as fractions of a 1 by 1 original. 0.1, 0.2, 0.5, 0.5
     // gives origin (0.1, 0.2) and size 0.5 by 0.5, which changesGeometry reports; a size of 1 by 1
-    // is no change.
+    // is no change. 0.25, 0, 1, 1 reaches past the right border and is cut to a size of 0.75 by 1.
+    const auto across = spanInsideOriginal(numbers[0], numbers[2]);
+    const auto down = spanInsideOriginal(numbers[1], numbers[3]);
+    // A rectangle without any area inside the original shows no picture, so it is not a crop.
+    if (!across || !down)
+        return;
     setCropAdjustment(CropAdjustment(CatalogType::dxo(), true, true, AdjustmentSize{1, 1},
-                                     AdjustmentSize{numbers[2], numbers[3]}, AdjustmentPoint{numbers[0], numbers[1]}, 0));
+                                     AdjustmentSize{across->length, down->length},
+                                     AdjustmentPoint{across->start, down->start}, 0));
 }
 
 On1ImageAdjustmentStack::On1ImageAdjustmentStack(const std::optional<std::string>& masterPath)
